The scorer tests hand out goals only as the home side's, so nothing checks how an away side's scorers are logged. Let the fixture assign goals for either side, and cover an away side, so that scorers credited to the wrong side are caught.

The fixture's `Assign` passes a literal `true` as the last argument of `AssignScorers` and then keeps just the steps of kind `kHomeScorer`. The `home` flag decides which of the two scorer kinds a goal is logged under, and the calendar needs that to show a scorer beside the right team. With the flag fixed, a mistake that logged away goals as home goals would pass every test built on this helper.

I give `Assign` a `home` parameter that defaults to `true`, so the existing calls keep their meaning and their expected strings. A separate helper for the away side would repeat the whole set-up and the surname rendering for the sake of one flag. Filtering on the expected kind alone would silently skip a step logged for the opposite side, so the loop also expects that no step has the other scorer kind. That check then applies to the home calls as well. Steps of any further kind, such as warnings, are still passed over.

For the new case I use ROSSI at 7 and NERI at 5 with three away goals. Each goal costs its scorer 3, so ROSSI scores and drops to 4, NERI scores at 5 and drops to 2, and ROSSI scores again at 4. The result is "Rossi, Neri, Rossi". Under the present lines this call cannot be written at all. If I changed just the flag to `false` and left the filter alone, the helper would return an empty string, because the steps would be of kind `kAwayScorer`.

The test should also pin down that the season's count does not depend on the side. The helper copies the players into a fresh `SideTable`, so a following home goal starts from the original fantavoti and goes to ROSSI again. The fixture's `scorers_` tally finds players by name alone, so it should end with two rows: ROSSI with 3 goals and NERI with 1.

@@ -23,18 +23,22 @@
 
 class ScorersTest : public ::testing::Test {
  protected:
-  // The side in line order hands out `goals` for "Alfa"; the
-  // scorers logged, shown as the calendar shows them.
-  std::string Assign(std::initializer_list<SidePlayer> players, double goals) {
+  // The side in line order hands out `goals` for "Alfa", as the home side or
+  // the away side; the scorers logged, shown as the calendar shows them. None
+  // may be logged for the other side.
+  std::string Assign(std::initializer_list<SidePlayer> players, double goals, bool home = true) {
     SideTable side;
     for (const SidePlayer& player : players) side.Add(player);
     CalendarLog log;
     log.BeginDay(1, 1);
     CalendarContext context{league_, log, scorers_, awards_};
-    AssignScorers(context, side, goals, "Alfa", true);
+    AssignScorers(context, side, goals, "Alfa", home);
+    const auto own = home ? CalendarLog::Step::kHomeScorer : CalendarLog::Step::kAwayScorer;
+    const auto other = home ? CalendarLog::Step::kAwayScorer : CalendarLog::Step::kHomeScorer;
     std::string shown;
     for (const CalendarLog::Step& step : log.days()[0].steps) {
-      if (step.kind != CalendarLog::Step::kHomeScorer) continue;
+      EXPECT_NE(step.kind, other);
+      if (step.kind != own) continue;
       if (!shown.empty()) shown += ", ";
       const ShownPlayer& player = log.player(step.index);
       std::string_view name =
@@ -84,6 +88,17 @@
   EXPECT_EQ(Assign({Player("C", "ROSSI", -9999)}, 2), "");
   EXPECT_EQ(Assign({Player("C", "ROSSI", -9999), Player("D", "NERI", -20)}, 2), "Neri, Neri");
   EXPECT_EQ(scorers_.rows().size(), 1u);
+}
+
+// An away side's scorers are logged as the away side's; the season's count
+// is one for the goals of both sides.
+TEST_F(ScorersTest, AwayGoalsAreLoggedForTheAwaySide) {
+  auto players = {Player("C", "ROSSI", 7), Player("A", "NERI", 5)};
+  EXPECT_EQ(Assign(players, 3, false), "Rossi, Neri, Rossi");
+  EXPECT_EQ(Assign(players, 1), "Rossi");
+  ASSERT_EQ(scorers_.rows().size(), 2u);
+  EXPECT_EQ(scorers_.rows()[0].count, 3);
+  EXPECT_EQ(scorers_.rows()[1].count, 1);
 }
 
 // The warning for a surname left in lower case comes once, however often
